When the player picks a look in a glamduel, the panel gives no sign of which one was taken: the tip disappears and both sides keep looking the same until something else happens. In the practice duel and after a first win no other pair follows, so the choice is never shown at all. Once a choice is made, the side that was not chosen should appear faded, so the player can see that the click counted and for whom. Both sides must have their normal appearance again when the next duel opens for judging and whenever the panel is shown afresh.

In `choose`, the only things that change on the panel today are the controls, which `setJudging(false)` closes, and `glamduel_choose_tip`, which is hidden. Neither says which look was picked. The variable `chosen` is worked out right there, but it only feeds `user_won` and whatever is sent afterwards. The two side panels, `left_avatar_ui` and `right_avatar_ui`, are treated alike, so a player who clicks the wrong side by accident cannot tell.

The gap is widest where no new pair replaces the old one. The comment at the top of the file says that a practice verdict leads to no further fetch, and that a first win brings a popup in place of the next pair. In those cases the two looks stay on the panel with nothing to tell them apart. In an ordinary duel, the sides look equal for as long as the verdict and the next request take.

Fading the side that lost is the smallest signal that works with the art as it is. Both side panels are already looked up by name, and `setAlpha` exists on every display object. A badge or a highlight frame would need a new symbol in the panel, which I cannot assume. I also leave `left_look_btn` and `right_look_btn` alone: they may be transparent hit areas over the looks, and changing their opacity could make nothing visible happen, or something ugly.

The opacity before the fade has to be remembered, because I do not want to assume that the art draws the side at exactly 1. I multiply the current alpha by 0.4 and keep the earlier value in the side's own property bag, which exists for values the game attaches to an object. A variable in this file would be worse: the value belongs to one particular clip, and a later visit may bind another panel. With the value on the clip, a side that is still faded when its panel is dropped can be put right whenever that same clip is shown again.

For restoring, the natural point is the opening of judging. `setJudging` already walks over both buttons and both side panels, so restoring each control there when `on` is true guarantees that an open duel never has a faded side, whichever path opened it. Restoring where a single side is filled would be weaker. The practice duel probably fills its two sides at different moments, so judging could then open with one side still dim. The buttons pass through the same loop, but they never carry a saved value, so the call does nothing for them.

The other point is `show_ui`, which empties the name and hides the team icon of both sides. `Runway` calls `init_ui`, then `show_ui`, then `get_glamduel`, so the panel is on view before any pair has arrived. A fade left from an earlier choice would mark a side that no longer holds that look, so the reset belongs in the same loop. Closing judging must not restore anything, because `choose` closes it immediately before the fade and the fade has to outlast that.

Take a panel whose sides both have alpha 1, and a call of `choose(true)`. Today both sides stay at 1 and only the tip goes. With the change, `left_avatar_ui` stays at 1 and `right_avatar_ui` drops to 0.4, with 1 kept in its property bag. When judging opens again, the right side returns to 1 and the saved value is erased. `choose(false)` gives the mirror image: the left side goes to 0.4 and the right one stays at 1.

If the art draws a side at 0.5, the fade takes it to 0.2 and restoring brings back 0.5, not 1. A side that already holds a saved value is not faded a second time. Otherwise 0.2 would be stored as the normal opacity and the true one lost. A panel without one of the sides is handled too, since both helpers accept an empty pointer, and without any panel `choose` skips the fade just as it skips the tip today.

The fade sits in the part of `choose` that comes before `user_won` is set, so it treats the practice duel and an ordinary one alike and does not depend on whose look was chosen. Rewards, verdicts and the order of requests do not change. If no further pair can be shown after a verdict, the faded side simply stays until `show_ui` runs, which is right because it still describes the last choice made on that panel.

A test should call `choose` for each side and check that only the other side's alpha falls, then open another duel and expect both at their starting values. A second case should start from an alpha other than 1, so that a plain reset to 1 would fail. A third should choose, call `show_ui` and expect both sides restored before any pair arrives. A practice duel is worth one case as well, to confirm that the fade remains after the verdict.

@@ -4,7 +4,8 @@
  * verdict. glamduel_judged then fetches the next pair, except after a first win, when it shows a
  * popup instead. While is_dummy is set, first_look stands on the right against a fetched opponent,
  * and the verdict leads to no further fetch. Replies act only while Runway's mode is GLAMDUEL, so
- * the mode must be set before a duel is requested.
+ * the mode must be set before a duel is requested. The side that was not chosen stays faded until
+ * judging opens again or show_ui empties the panel.
  */
 #include "game/runway/GlamduelController.h"
 
@@ -42,6 +43,31 @@
 
 void alert(const std::string& text) { Neighbours::call(Neighbours::get().alert, "the alert popup", text); }
 
+// The part of its opacity that the side not chosen keeps after a choice.
+constexpr double PASSED_OVER_FADE = 0.4;
+// The property under which a faded side holds the opacity it had before.
+constexpr const char* FADED_FROM = "glamduelFadedFrom";
+
+// Fades the side that was not chosen. Its own opacity is kept on the clip itself, so it can be given
+// back even if the panel is let go and bound again in between.
+void fadeSide(const std::shared_ptr<rt::DisplayObject>& side) {
+    // A side already faded is left alone: fading it again would store the faded opacity as its
+    // normal one.
+    if (!side || side->props().has(FADED_FROM)) return;
+    const double before = side->alpha();
+    side->props().set(FADED_FROM, before);
+    side->setAlpha(before * PASSED_OVER_FADE);
+}
+
+// Gives a faded side its opacity back; does nothing to a control that was not faded.
+void restoreSide(const std::shared_ptr<rt::DisplayObject>& side) {
+    if (!side) return;
+    const double* before = side->props().get<double>(FADED_FROM);
+    if (!before) return;
+    side->setAlpha(*before);
+    side->props().erase(FADED_FROM);
+}
+
 void shoppingTip(bool won) {
     Neighbours::call(Neighbours::get().glamduelShoppingTip, "the glamduel shopping tip", won);
 }
@@ -94,6 +120,9 @@
         for (const char* side : {"left_avatar_ui", "right_avatar_ui"}) {
             if (auto icon = ui->getChildByPath(std::string(side) + ".team_icon")) icon->setVisible(false);
             if (auto name = ui->child<rt::TextField>(std::string(side) + ".name_txt")) name->setText("");
+            // The sides are empty now, so a fade left from an earlier choice no longer says
+            // anything about them.
+            restoreSide(ui->getChildByName(side));
         }
         if (auto tip = ui->getChildByName("glamduel_choose_tip"))
             tip->setVisible(!user->first_glamduel_won && user->last_avatar_id > 0);
@@ -123,6 +152,10 @@
         auto control = ui->getChildByName(name);
         if (!control) continue;
         control->setMouseEnabled(on);
+        // An open duel shows both sides alike, whichever way it was opened. Switching off restores
+        // nothing: choose switches off just before it fades a side. The buttons are never faded,
+        // so for them this does nothing.
+        if (on) restoreSide(control);
         // Switching off sends clips of several frames back to frame 1, so that none stays in the
         // frame it had when the choice closed.
         if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(control); clip && !on && clip->totalFrames() > 1)
@@ -309,8 +342,12 @@
     // cannot give a second verdict or reward.
     setJudging(false);
     auto chosen = left ? left_avatar : right_avatar;
-    if (ui)
+    if (ui) {
         if (auto tip = ui->getChildByName("glamduel_choose_tip")) tip->setVisible(false);
+        // Shows the player which look was taken. Only the side panel is faded, not its look
+        // button, and the fade stays until the next duel opens or the panel is shown afresh.
+        fadeSide(ui->getChildByName(left ? "right_avatar_ui" : "left_avatar_ui"));
+    }
     // Kept in a member because glamduel_judged needs it when the server's reply comes, by which
     // time the chosen look is no longer at hand.
     user_won = isOwn(chosen);
